Both LocalDays tests set TZ by hand and clear it in statements at the end of the test body. A fatal assertion that fails inside the zone loop skips that cleanup, so the failing zone stays in force for whatever runs next in the same process. Clear TZ however a test body is left, and state the set-and-clear steps once, without changing any check.

Each of the two tests loops over time zones, and each calls `setenv` and `tzset` at the top of the loop body. After the loop, both repeat the same pair, `unsetenv("TZ")` and `tzset()`. The duplication is small, but the cleanup is also in the wrong place. The first test uses `ASSERT_EQ` inside its loop, and a failing `ASSERT_EQ` returns from the test function at once. The two cleanup statements after the loop are then never reached.

Suppose the stored-day comparison fails while `zone` is "America/Sao_Paulo". Today the function returns with TZ still equal to "America/Sao_Paulo", and the C library keeps using that zone. A later test in the same process that relies on the default local time would then compute its dates in São Paulo time, and could fail for a reason unrelated to its own code. With the cleanup tied to scope, the same failure leaves TZ unset before the next test starts. In a passing run, the "UTC" iteration sees TZ equal to "UTC" both before and after the change, and once either test ends TZ is unset in both versions.

I want a small guard class whose constructor sets the zone and whose destructor clears it. Declared as the first statement of the loop body, it covers the whole iteration, including an early return. I considered a test fixture with a `TearDown` method, which would also run after a fatal failure. However, the zone changes within a single test, so the fixture would still need a separate call to set it, and the two halves would stay apart. Replacing the fatal assertions with `EXPECT_EQ` would avoid the early return, but one wrong offset could then print a failure for a great many dates.

The guard clears TZ instead of restoring a value that was there before, because clearing is what both tests do now. One detail does differ: TZ is now cleared at the end of each iteration and not once after the loop. The two examples in the second test therefore lead to two calls to `unsetenv` where there was one. This is harmless, because nothing is computed between the end of one iteration and the guard at the start of the next. Copying has to be disabled, since a copied guard would clear the zone while the first one is still in scope. The guard also needs a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run with TZ unset.

The expected day numbers, the zones and the failure messages stay as they are, so the existing checks in the second test already pin down that the right zone is active in each of its iterations. I do not plan a separate test for the guard, because its cleanup path matters mainly when another assertion fails. The setup it performs is exercised by both tests, whose expected values for "UTC" and "Europe/Oslo" differ.

@@ -22,14 +22,32 @@
     return static_cast<double>(static_cast<std::int64_t>(moment.GetJulianDayNumber() * 1000.0)) / 1000.0;
 }
 
+/// Makes `zone` the local time zone of the process until the end of the scope. A failed
+/// ASSERT leaves the test early, and the zone must not stay behind for the tests after it.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
 TEST(LocalDays, DayNumbersAreTheImportersInEveryZone)
 {
     const char* const zones[] = {"UTC", "Europe/Oslo", "America/Sao_Paulo", "Asia/Kolkata", "America/St_Johns",
                                  "Australia/Lord_Howe"};
     for (const char* zone : zones)
     {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone scopedZone(zone);
         // Every month's middle from 1970 to 2037, where the library's local time decides.
         for (int year = 1970; year <= 2037; ++year)
             for (int month = 0; month < 12; ++month)
@@ -60,8 +78,6 @@
                 }
         EXPECT_EQ(MidYearDayNumber(2010), LocalMomentDayNumber(1, 6, 2010, 0)) << zone;
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(LocalDays, ExamplesInUtcAndEastOfIt)
@@ -75,8 +91,7 @@
     const Case cases[] = {{"UTC", 2455197.5, 2455212.0}, {"Europe/Oslo", 2455197.458, 2455211.958}};
     for (const Case& c : cases)
     {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        const ScopedTimeZone scopedZone(c.zone);
         EXPECT_EQ(LocalMomentDayNumber(1, 0, 2010, 0), c.day20100101) << c.zone;
         EXPECT_EQ(MonthMiddleDayNumber(0, 2010), c.january2010) << c.zone;
         const LocalDate date = LocalDateOfStoredDay(c.day20100101);
@@ -84,8 +99,6 @@
         EXPECT_EQ(date.monthIndex, 0);
         EXPECT_EQ(date.year, 2010);
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
